The editor panel tests read components and UI child nodes through pointers that they never check. If the Workshop scene lacks one, or an earlier click did not create it, the test dereferences null and takes the whole test run down, with nothing saying what was absent. A collider or child node of an unexpected kind is read as if it were the expected one.

Such a test should instead stop with a failure that names the missing or mismatched component or node, and the remaining tests should still run. The existing checks must stay as they are.

The weakness is in how these tests reach the objects they verify. After typing into a field, a test writes something like components->Get<Sprite>(id)->renderer in one expression. ComponentManager::Get is documented to return the filed component or null, so the expression is safe only while the Workshop scene carries that component. Nothing in the test states that assumption, and nothing reports it when it stops being true.

Take a Workshop scene whose Everything entity has lost its Sprite. Today the read of renderer goes through a null pointer, which is undefined behaviour and in practice a crash. The test process ends there, so the later tests in the same binary never run. With the guard in place, the same scene gives the message "Everything has no Sprite component", that one test stops, and the run goes on.

The harness makes this more likely than it first looks. Click uses ASSERT_NE when a widget is not drawn, but a fatal assertion in googletest returns only from the function that contains it. The test body that called Click carries on as if the click had worked. A missing button is therefore reported properly at first, and a few lines later the test reads an object that the button was meant to create.

ATextSizeBelowZeroIsRefusedAndNotSaved shows this well. It pushes a text node and then casts root->GetChild(1) to UIText. GetChild returns null for an index out of range. If the push does not happen and the root still has one child, text is null and the line that saves text->size crashes. The guarded version says that the root has no child at index 1 and that its child count is 1, which points straight at the push.

There is a second, quieter problem in the casts. The collider is fetched as a Collider and then treated as a CircleCollider, because all shapes share one store. If the fixture held a box instead, the static_cast would still compile and radius would be read from an object that has no such member. The same applies to child 0 of the root, which is assumed to be a UIButton, and to child 1, which is assumed to be a UIText. A null check alone would miss these cases, so the kind has to be compared before the cast, using GetColliderType and GetUIType.

I could write an ASSERT_NE in front of every read. That would work, but it repeats the lookup, the comparison and the message about sixteen times, and the kind comparison would easily be forgotten in one of them. A few small fixture helpers keep each use down to a declaration and one checked call, and the wording of the messages stays uniform.

The helpers cannot simply return the pointer. googletest's fatal assertions expand to a bare return, so they are allowed only in functions returning void. I therefore pass the pointer out through a reference parameter, which also lets the compiler deduce the component type from the variable. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, since without that wrapper the helper would have the same flaw as Click: it would report the failure and let the test continue.

dynamic_cast would be another way to check the kind, and it would work on these polymorphic classes. I prefer the type tags because both classes expose them for exactly this question and one test in this fixture already compares GetUIType. Separate assertions for absence and for kind also give two different messages, where a failed dynamic_cast yields null for both.

Timing matters in the test that opens every section. Except for the spawner and the action list, it looks each component up after the edit, not before, so if a panel ever replaced one of those components the test would read the new one. I keep that order: each Fetch stands where the old Get stood, and the circle and the emitter are fetched again after their second edit. Collecting all the pointers at the top would be shorter, but it would change what those checks observe.

The same test opens with ASSERT_EQ on Find("Entities")->label. Find returns null when no widget with that label was drawn, so the very case this assertion is there to catch crashes before the comparison takes place. When Find does return something, it has already matched the label, so the comparison adds no information. Asserting that the pointer is not null checks the same fact and can actually fail with a message.

The test on number fields needs its guards before the case table. The table stores addresses such as &circle->radius and copies physics->mass while it is being built, so a missing component does its damage before the first case runs. Fetching transform, circle and physics first, each with its own check, puts the failure ahead of the table. The expected values in the table do not change. transform loses its const only because Fetch fills a plain pointer, and the table still stores the addresses as pointers to const.

Set-up has the same hole. EditorHarness::SetUp contains a fatal assertion of its own, and a failure there returns to the derived SetUp, which goes on to load the scene and draw a frame. UIInspectorEngineTest::SetUp likewise continues after its base has failed. Wrapping both base calls stops set-up at the first cause, and googletest then skips the test body. The entity and root lookups there are already guarded, but their failures print only a null pointer, so I give them a sentence that names Everything or Panel.

Fade needs one more guard, because it reads root->GetChild(0)->fade directly. I fetch child 0 as a button there too, since the two action tests already treat it as one. The fetch comes after the value is typed, just as the present read does, and the pointer is not used once the test starts popping children.

None of this should alter a passing run: the same widgets are clicked in the same order and the same values are expected. What is new is that the circle, the button and the text must really be of those kinds, which the casts already require. To confirm the failure side, it is worth temporarily removing a component from the fixture scene and checking that exactly one message names it and that the following tests still execute. I would not keep such a case permanently, because it needs a deliberately broken scene.

@@ -30,14 +30,35 @@
 protected:
     void SetUp() override
     {
-        EditorHarness::SetUp();
+        // A fatal failure returns only from the function it happens in, so the base's is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EditorHarness::SetUp());
         // The frame after the load draws the new scene before the first Find; id then keys every
         // component lookup.
         scenes->LoadScene("Workshop");
         Frame();
         everything = scenes->GetEntityByName("Everything");
-        ASSERT_NE(everything, nullptr);
+        ASSERT_NE(everything, nullptr) << "the Workshop scene has no entity named Everything";
         id = everything->GetId();
+    }
+
+    // Looks up a component of Everything that the test is about to read; kind names it in the failure. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: the test then stops at a missing component instead of reading through null,
+    // which would end the whole run.
+    template <class T> void Fetch(T*& component, const std::string& kind)
+    {
+        component = components->Get<T>(id);
+        ASSERT_NE(component, nullptr) << "Everything has no " << kind << " component";
+    }
+
+    // The same for the collider, which must also be a circle: every shape is filed in the one Collider store, so
+    // the cast is right only once the shape is known.
+    void FetchCircle(CircleCollider*& circle)
+    {
+        Collider* collider = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Fetch(collider, "Collider"));
+        ASSERT_EQ(collider->GetColliderType(), ColliderType::Circle)
+            << "the Collider component of Everything is not a circle";
+        circle = static_cast<CircleCollider*>(collider);
     }
 
     Entity* everything = nullptr;
@@ -46,7 +67,7 @@
 
 TEST_F(EditorPanelsEngineTest, EveryComponentSectionOpensAndEditsItsComponent)
 {
-    ASSERT_EQ(Find("Entities")->label, "Entities");
+    ASSERT_NE(Find("Entities"), nullptr) << "the Debug window does not draw the Entities list";
     // Searching after Entity Name takes the first header of that label below the entity's name
     // field, and opened headers stay open for the edits below.
     for (const char* section : {"Transform", "Health", "Physics", "Collider", "Rigidbody", "Sprite", "Animation",
@@ -60,22 +81,36 @@
     // With enter false the value must be taken without Enter; Type still ends the edit by clicking
     // the display's far corner.
     Type("Radius", "3.5", false);
-    EXPECT_FLOAT_EQ(static_cast<CircleCollider*>(components->Get<Collider>(id))->radius, 3.5f);
+    // Each component is looked up after its edit, so the check reads what is filed then.
+    CircleCollider* circle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchCircle(circle));
+    EXPECT_FLOAT_EQ(circle->radius, 3.5f);
     // The checkbox flips on the click, so IsTrigger starts unset; IsLooping below starts set.
     Click("IsTrigger");
-    EXPECT_TRUE(components->Get<Collider>(id)->GetRigidbody().isTrigger);
+    ASSERT_NO_FATAL_FAILURE(FetchCircle(circle));
+    EXPECT_TRUE(circle->GetRigidbody().isTrigger);
     Type("Render Option:", "CircleRender");
-    EXPECT_EQ(components->Get<Sprite>(id)->renderer, "CircleRender");
+    Sprite* sprite = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(sprite, "Sprite"));
+    EXPECT_EQ(sprite->renderer, "CircleRender");
     Type("Target", "0.25", false);
-    EXPECT_FLOAT_EQ(components->Get<Time>(id)->target, 0.25f);
+    Time* entityTime = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(entityTime, "Time"));
+    EXPECT_FLOAT_EQ(entityTime->target, 0.25f);
     Click("IsLooping");
-    EXPECT_FALSE(components->Get<Animation>(id)->isLooping);
+    Animation* animation = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(animation, "Animation"));
+    EXPECT_FALSE(animation->isLooping);
     Type("SpawnRate", "7", false);
-    EXPECT_EQ(components->Get<ParticleEmitter>(id)->spawnRate, 7);
+    ParticleEmitter* emitter = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(emitter, "ParticleEmitter"));
+    EXPECT_EQ(emitter->spawnRate, 7);
     Type("P SpriteSource", "");
-    EXPECT_EQ(components->Get<ParticleEmitter>(id)->GetSpriteSourceName(), "");
-
-    auto* spawner = components->Get<Spawner>(id);
+    ASSERT_NO_FATAL_FAILURE(Fetch(emitter, "ParticleEmitter"));
+    EXPECT_EQ(emitter->GetSpriteSourceName(), "");
+
+    Spawner* spawner = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(spawner, "Spawner"));
     // One Add yielding two Bombers shows the spawner already held one Bomber and that this file
     // gives the type Bomber.
     Pick("Entity Files", "ent_Bomber.json", 0, "Spawn Script");
@@ -88,7 +123,8 @@
     Type("Entity Type", "", true, 0);
     EXPECT_EQ(spawner->GetEntityTypes(), (std::vector<std::string>{"Raider"}));
 
-    auto* list = components->Get<ActionList>(id);
+    ActionList* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(list, "ActionList"));
     Pick("Action Files", "fadeIn");
     // Insert opens a choice of place; InsertAfter at as_wait queues one pending action and closes
     // the choice, and PushFront queues a second.
@@ -107,11 +143,15 @@
     Click("Collider", 0, "Entity Name");
     Click("Physics", 0, "Entity Name");
     Click("Transform", 0, "Entity Name");
-    const Transform* transform = components->Get<Transform>(id);
     const std::string notFinite = "Not taken: not a finite number";
     const std::string negative = "Not taken: must not be below 0";
-    auto* circle = static_cast<CircleCollider*>(components->Get<Collider>(id));
-    auto* physics = components->Get<Physics>(id);
+    // The case table below takes addresses inside these three, so they are checked before it is built.
+    Transform* transform = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(transform, "Transform"));
+    CircleCollider* circle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchCircle(circle));
+    Physics* physics = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Fetch(physics, "Physics"));
     struct Case
     {
         const char* field;
@@ -221,15 +261,27 @@
 protected:
     void SetUp() override
     {
-        EditorPanelsEngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorPanelsEngineTest::SetUp());
         // Panel's UIObject is the root whose edits the tests read back; selecting Panel and
         // opening UI shows its inspector.
         const Entity* panel = scenes->GetEntityByName("Panel");
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "the Workshop scene has no entity named Panel";
         root = components->Get<UIObject>(panel->GetId());
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << "Panel has no UIObject component";
         Pick("Entities", panel->GetName());
         Click("UI", 0, "Entity Name");
+    }
+
+    // Looks up a child of the root that the test is about to read as a T; type is the kind of node a T is. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, as Fetch: a Click that found no widget does not stop the test, so the child
+    // it should have made may be missing here.
+    template <class T> void FetchChild(T*& child, int index, UITYPE type)
+    {
+        UIObject* node = root->GetChild(index);
+        ASSERT_NE(node, nullptr) << "the root has no child at index " << index << "; its child count is "
+                                 << root->GetChildren().size();
+        ASSERT_EQ(node->GetUIType(), type) << "the root's child at index " << index << " is another kind of node";
+        child = static_cast<T*>(node);
     }
 
     // The last widget of that label: the root's own buttons come after its children's.
@@ -251,7 +303,8 @@
     EXPECT_TRUE(Shown("UI Color"));
     EXPECT_FALSE(Shown("OnClick")) << "the root is a plain node";
     Click("Child 0");
-    auto* button = static_cast<UIButton*>(root->GetChild(0));
+    UIButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchChild(button, 0, UITYPE::Button));
     // The typed text is resolved by name through UISystem::GetAction into onClick.
     Type("OnClick", "quit", false);
     EXPECT_EQ(button->onClick, UISystem::GetAction("quit"));
@@ -262,7 +315,8 @@
 TEST_F(UIInspectorEngineTest, AMistypedActionNameStaysInTheFieldWithANoteAndTheOldActionStays)
 {
     Click("Child 0");
-    auto* button = static_cast<UIButton*>(root->GetChild(0));
+    UIButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchChild(button, 0, UITYPE::Button));
     Type("OnClick", "enterName", false);
     ASSERT_EQ(button->onClick, UISystem::GetAction("enterName"));
 
@@ -291,7 +345,8 @@
 {
     Click("Push Child", Last("Push Child"));
     Click("UIText");
-    auto* text = static_cast<UIText*>(root->GetChild(1));
+    UIText* text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchChild(text, 1, UITYPE::Text));
     // The old size is kept, so a refused -5 must leave exactly this value.
     const std::uint32_t size = text->size;
     Click("Child 1");
@@ -309,7 +364,9 @@
     // too.
     Type("Fade", "0.5", false, 0, "Enabled", 0.2f);
     EXPECT_FLOAT_EQ(root->fade, 0.5f);
-    EXPECT_FLOAT_EQ(root->GetChild(0)->fade, 0.5f);
+    UIButton* button = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FetchChild(button, 0, UITYPE::Button));
+    EXPECT_FLOAT_EQ(button->fade, 0.5f);
 
     Click("Push Child", Last("Push Child"));
     ASSERT_TRUE(Shown("UIText"));
